The command-line parser misjudges whether an option has its value. `--host --quiet` binds to a host called `--quiet` and loses the flag, and `--request-log --ascii-json` does the same with a file name. `--quiet=1` is reported as an unknown option although `--quiet` exists, and an empty `--merchant-file` is treated as a path. A value option followed by a known option, or an empty merchant file path, should be reported as needing a value. A flag given a value should be told that it takes none. Text after `=` must still be accepted literally, and the help should explain this.

The loop in `ParseOptions` decides three things about each argument: whether it is a flag, whether it is an option with a value, and where that value comes from. The knowledge for this is spread out. Flags are recognised by four `if` statements that compare the whole argument, and value options by the `takes_value` expression further down. No place can answer the question "is this text one of our options?", and both main faults come from that.

The first fault is in the step that fetches a value. When there is no `=`, the present code checks only that a next argument exists, and then runs `value = argv[++i]`. The comment there admits that the argument is taken whatever it looks like, and points out that `ParseInt` refuses `--quiet` as a port. That is true for numbers, but `--host` and `--request-log` test only for an empty value, so they accept the name of an option.

Take `--host --quiet` with a valid merchant elsewhere on the line. Today `name` is `--host`, `value` becomes `--quiet`, `options.host` is set to `--quiet`, and `i` moves past the flag. `options.quiet` stays false and no error is set at this point. The user probably sees a bind failure for a strange address later. With the new check, parsing returns `option --host needs a value`, which names the actual mistake.

The second fault is in the flag comparisons. They look at the argument before it is split at `=`, so `--quiet=1` matches none of them. The split then gives the name `--quiet`, `takes_value` is false, and the error is `unknown option --quiet`. That is misleading, because the option exists. The right answer is `option --quiet takes no value`. I don't want to accept `=1` or `=true`, because that would invent a syntax for flags and raise the question of what `=0` means.

The third fault is smaller. `--host` and `--request-log` each refuse an empty value with their own copy of the same message, but the `--merchant-file` branch passes the value straight to `ReadMerchantFile`. An empty path therefore becomes an attempt to open a file with no name, and the resulting message probably ends where the path should be. It is the same mistake by the user, so it deserves the same answer as for the other two options.

I put the option names in one table, `kOptions`. Each entry says what kind of value the option takes and, for a flag, which `bool` member of `Options` it sets. `FindOption` looks a name up, and `SplitArgument` separates the name from a value after `=`. The loop can then ask the same question about the current argument and about the one after it. Keeping the existing `if` chain and writing a second list of names for the lookahead would be shorter, but the two lists could drift apart as soon as an option is introduced.

The lookahead has to split the next argument before it looks the name up. In `--host --port=8081`, the second argument as a whole is not in the table, but its name `--port` is. The present code would use the entire text `--port=8081` as the host. With the split, this case also ends in `option --host needs a value`. The message gives only the name of the option that lacks its value and does not repeat the argument that follows it.

A simpler rule would refuse any next argument that starts with `--`. I prefer to refuse known names only. A file name or other text may legitimately begin with two dashes, and a command line that uses one today should keep working. The cost is that a misspelt flag after `--host` is still taken as the host. Known names are the case where I can be sure that the text is also an option, and the short forms `-h` and `/?` are covered because they are in the table as well.

Someone may really want a value that equals an option name, such as a log file called `--quiet`. The form with `=` handles that: `--request-log=--quiet` sets `has_value`, so the lookahead does not run and the text is used as it stands. This escape is easy to miss, so the help text gets two lines about it after the option list. They say that such a value counts only after `=`.

The empty-value check can move to one place in front of the branches, but it must not cover every option. `--port=` currently reaches `ParseInt` and gets the message that names the range 0 to 65535 and shows the empty text, which is more useful than a general sentence. The table therefore distinguishes `kText`, which means any text that is not empty, from `kForm`, where the option's own branch checks the value and words the refusal. `--host`, `--request-log` and `--merchant-file` are `kText`. The numeric options and `--merchant` are `kForm`.

Some message texts have to stay as they are. The request log test expects `option --request-log needs a value`, and the common check builds exactly that string from the name. A value option at the end of the line, or one followed by a null pointer, gives the same sentence as before. An unknown option is still reported with only the part before `=`. One text does change on purpose: `--port --quiet` now reports that `--port` needs a value and no longer quotes `--quiet` as a bad number.

The split itself keeps its rule: only an argument that starts with `--` is divided, and only at its first `=`. `--merchant=M1:a=b` therefore still yields the value `M1:a=b`. `-h=1` is not divided, is not in the table, and stays an unknown option under its full text. A null pointer in `argv` is still read as an empty argument, which is also unknown.

Two comments depend on the old structure. The one at the top says that plain flags are handled first, and the one in the last branch tells the next developer to extend `takes_value`. Both have to refer to the table. The warning in the last branch still matters, because a value option that is in the table but has no branch of its own would fall through and be read as a merchant file.

Tests should pin down the exact errors for `--host --quiet`, `--host --port=8081`, `--request-log --ascii-json`, `--quiet=1` and `--merchant-file=`. They should also check that `--host=--quiet` is accepted with that host, and that `--port=` keeps its range message. A case with an ordinary value followed by a flag, such as `--host 127.0.0.1 --quiet`, should confirm that both take effect, since that guards against the lookahead consuming or refusing too much.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into an Options value or one line of error, and supplies the help text. ParseOptions
- * walks the arguments once, handles the plain flags first, then finds a value after "=" or in the
+ * walks the arguments once, looks each name up in kOptions, finds a value after "=" or in the
  * next argument, and returns at the first fault. ReadMerchantFile appends to the same vector that
  * --merchant fills, so repeated merchants are looked for after the loop, across both sources.
  * Numbers pass through ParseInt, which leaves the default in place when it refuses.
@@ -39,6 +39,59 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// What an option takes besides its name.
+enum class OptionValue {
+  kNone,  // nothing: a flag
+  kText,  // any text that is not empty
+  kForm,  // text of a certain form; its branch in ParseOptions checks it and words the refusal
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionValue value;
+  bool Options::*flag;  // the member a kNone option sets; null for the others
+};
+
+// Every name ParseOptions accepts. A name in this table is also never taken from the next argument
+// as the value of the option before it.
+constexpr OptionSpec kOptions[] = {
+    {"-h", OptionValue::kNone, &Options::help},
+    {"--help", OptionValue::kNone, &Options::help},
+    {"/?", OptionValue::kNone, &Options::help},
+    {"--version", OptionValue::kNone, &Options::version},
+    {"--ascii-json", OptionValue::kNone, &Options::ascii_json},
+    {"--quiet", OptionValue::kNone, &Options::quiet},
+    {"--host", OptionValue::kText, nullptr},
+    {"--port", OptionValue::kForm, nullptr},
+    {"--merchant", OptionValue::kForm, nullptr},
+    {"--merchant-file", OptionValue::kText, nullptr},
+    {"--prepay-paid-after", OptionValue::kForm, nullptr},
+    {"--hold-seconds", OptionValue::kForm, nullptr},
+    {"--request-log", OptionValue::kText, nullptr},
+};
+
+// Null for a name that is not in kOptions.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string_view name;
+  std::string_view value;
+  bool has_value;  // true for "--host=" too, whose value is empty
+};
+
+// Divides only an argument that starts with "--", and at its first "=", so a value may contain
+// "=" itself: "--merchant=M1:a=b" gives the value "M1:a=b".
+Argument SplitArgument(std::string_view text) {
+  std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == text.npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -75,6 +128,9 @@
              "  --quiet                   no line per request\n"
              "  -h, --help, /?            this text\n"
              "  --version                 the simulator's version\n"
+             "\n"
+             "A value is the next argument or follows \"=\". One that is itself the name of an\n"
+             "option counts only after \"=\", as in --request-log=--quiet.\n"
              "\n") +
          kScenarioHelp +
          "\n"
@@ -119,54 +175,37 @@
   ParsedOptions parsed;
   Options& options = parsed.options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i] != nullptr ? argv[i] : "";
-    if (argument == "-h" || argument == "--help" || argument == "/?") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (argument == "--ascii-json") {
-      options.ascii_json = true;
-      continue;
-    }
-    if (argument == "--quiet") {
-      options.quiet = true;
-      continue;
-    }
-    std::string_view name = argument;
-    std::string_view value;
-    bool has_value = false;
-    if (std::size_t equals = argument.find('=');
-        argument.rfind("--", 0) == 0 && equals != argument.npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-      has_value = true;
-    }
-    bool takes_value = name == "--host" || name == "--port" || name == "--merchant" ||
-                       name == "--merchant-file" || name == "--prepay-paid-after" ||
-                       name == "--hold-seconds" || name == "--request-log";
-    if (!takes_value) {
+    auto [name, value, has_value] = SplitArgument(argv[i] != nullptr ? argv[i] : "");
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
       // Shows only the part before "=", so a mistyped --merchnt=M1:t1 does not repeat its token.
       parsed.error = "unknown option " + std::string(name);
       return parsed;
     }
+    if (option->value == OptionValue::kNone) {
+      if (has_value) {
+        parsed.error = "option " + std::string(name) + " takes no value";
+        return parsed;
+      }
+      options.*(option->flag) = true;
+      continue;
+    }
     if (!has_value) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
+      // A known option is not a value: "--host --quiet" lacks the host, and so does
+      // "--host --port=8081". After "=" such a text is taken as it stands.
+      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (next == nullptr || FindOption(SplitArgument(next).name) != nullptr) {
         parsed.error = "option " + std::string(name) + " needs a value";
         return parsed;
       }
-      // The next argument is taken whatever it looks like: "--port --quiet" makes "--quiet" the
-      // port's value, which ParseInt then refuses.
-      value = argv[++i];
+      value = next;
+      ++i;
+    }
+    if (option->value == OptionValue::kText && value.empty()) {
+      parsed.error = "option " + std::string(name) + " needs a value";
+      return parsed;
     }
     if (name == "--host") {
-      if (value.empty()) {
-        parsed.error = "option --host needs a value";
-        return parsed;
-      }
       options.host = value;
     } else if (name == "--port") {
       if (!ParseInt(value, 0, 65535, options.port)) {
@@ -184,10 +223,6 @@
         return parsed;
       }
     } else if (name == "--request-log") {
-      if (value.empty()) {
-        parsed.error = "option --request-log needs a value";
-        return parsed;
-      }
       options.request_log = value;
     } else if (name == "--merchant") {
       // The first colon separates, so a token may contain colons: "M1:a:b" gives merchant "M1" and
@@ -200,7 +235,7 @@
       options.merchants.push_back(
           {std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))});
     } else {  // --merchant-file
-      // Reached by any name in takes_value that has no branch above, so a new option with a value
+      // Reached by any option of kOptions that takes a value and has no branch above, so a new one
       // needs both its entry there and its own branch.
       if (std::string error = ReadMerchantFile(std::string(value), options.merchants);
           !error.empty()) {
